Let the fake arm take a "utils.reboot" request while a reboot is already under way. Today the second request waits for the first reboot to end, on the very thread that this reboot needs to drop the links, so a client that repeats the request can hang the test.

A repeated request should be answered at once. If it comes before the links drop, the reboot under way covers it; if it comes once the controller listens again, it gets a reboot of its own. Reboots from requests and from the test must not overlap, and destroying the arm must still wait for them.

The handler of "utils.reboot" calls startReboot and answers 0. startReboot takes rebootMutex and, if rebootThread is joinable, joins it before it starts a new thread. That join is there for a good reason, because assigning to a joinable std::thread terminates the program. It also makes a second request wait for the whole of the first reboot, which includes the sleep of kRebootDowntime.

The wait is worse than slow. Scripts run on the controller's I/O thread, and the comment above the "utils.reboot" script says that the reboot thread's first step runs on that same thread after the request's handling. If a client sends two requests in one burst, the second handler can be blocked in join while the reboot thread is still waiting for its turn inside controller.stopListening. Neither can then proceed. Repeating a reboot request is an ordinary thing for a client to do, so the fake should be able to play it.

The handler therefore must not wait for a reboot in progress. I want it to record that a reboot is due and leave the work to whoever is already running one. Two flags under rebootMutex are enough: rebootDue says that a reboot has been asked for and the links have not dropped for it yet, and rebooting says that some thread is running reboots. A new function, runReboots, calls rebootNow for as long as rebootDue is set, then clears rebooting and notifies a condition variable.

I considered a counter that gives each request its own reboot. For a burst of two requests the links would drop, come back and drop again, although a controller that is going down takes a repeated request down with it. So rebootNow clears rebootDue right after stopListening: whatever was asked before the links dropped is covered by that drop. A request that arrives after listenAgain sets the flag again, and the loop makes another pass. Chaining a new thread that joins the old one would also free the handler, but it leaves the arm with several threads to own and join.

Take an arm with power "on" and mode "auto" that gets two requests in one burst. Under the present lines the first starts the thread, the second blocks in join, and the power can stay "on" for good. Under the new lines the first sets both flags and starts the thread, and the second finds rebooting true, sets rebootDue, which is already true, and returns, so it is answered 0 as well. The links drop, rebootDue becomes false, resetArm runs once, and the loop ends after one pass.

The second example is a request that arrives just after listenAgain has opened the ports, before the reboot thread has finished. Today the handler joins that thread, which is short if listenAgain has already returned and risky if it still needs the I/O thread. With the flags, the handler sets rebootDue and returns, the thread sees it when it takes rebootMutex again, and a second reboot follows. If the thread has already cleared rebooting, the handler joins it and starts a new one. That join is harmless, because the thread clears rebooting under rebootMutex as its last piece of work and needs no lock afterwards.

FakeArm::reboot has a related gap. It joins under rebootMutex, releases the mutex and then calls rebootNow, so a request handled in between starts a second reboot beside the test's own, and one of them may listen again during the other's downtime. It should wait until rebooting is false, claim both flags and call runReboots itself. It still waits for an earlier reboot and then performs its own on the calling thread. One small difference is that it also serves a request that arrives before its loop ends, so it returns after that reboot too.

The destructor has to change as well. It holds rebootMutex through the join today, which would become a deadlock of its own, since rebootNow now takes that mutex. It should set armAlive to false under the lock, release it and then join. Reading rebootThread without the lock is safe at that point, because startReboot returns before touching it once armAlive is false. A late request therefore returns at once instead of waiting on the destructor.

Lock order becomes simpler. rebootNow takes rebootMutex and mutex in separate blocks, and runReboots releases rebootMutex before it calls rebootNow, so the two are never held together. The comments beside mutex and in the "utils.reboot" script both explain themselves by a join of a running reboot, and they need new wording. The script should still stay out of rule, because rule would hold mutex while startReboot takes rebootMutex.

A test should send two "utils.reboot" requests in a single write and check that the arm comes back with power "off" and accepts a new link. A second test should send another request after reconnecting and expect the links to drop again. A third should destroy the arm right after a request, to pin down that destruction still waits and finishes. The second answer of a burst can probably be lost when the links drop first, so the tests should rest on the arm's state and links and not on that answer.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -91,6 +92,12 @@
     // comes before listenAgain, so that a client connecting after the reboot finds the arm off,
     // manual and idle.
     controller.stopListening();
+    {
+      // With the links gone, this reboot covers every request taken so far; one that comes after
+      // listenAgain asks for another.
+      std::lock_guard<std::mutex> lock(rebootMutex);
+      rebootDue = false;
+    }
     std::this_thread::sleep_for(kRebootDowntime);  // the controller's own downtime
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -99,18 +106,35 @@
     controller.listenAgain();
   }
 
+  // Reboots until no reboot is due. The caller has set rebooting and holds no lock.
+  void runReboots() {
+    std::unique_lock<std::mutex> lock(rebootMutex);
+    while (rebootDue) {
+      lock.unlock();
+      rebootNow();
+      lock.lock();
+    }
+    rebooting = false;
+    rebootsDone.notify_all();
+  }
+
+  // Asks for a reboot in the background. It runs on the controller's I/O thread, which a reboot
+  // under way needs to drop the links, so it must not wait for one.
   void startReboot() {
     std::lock_guard<std::mutex> lock(rebootMutex);
     if (!armAlive) return;  // the scripts outlive the arm
-    // Assigning to a std::thread that is still joinable would terminate the program, so a second
-    // reboot request waits here for the first to end.
+    rebootDue = true;
+    if (rebooting) return;  // runReboots sees the request
+    rebooting = true;
+    // Assigning to a std::thread that is still joinable would terminate the program. An earlier
+    // thread has done its last reboot by now, so this join does not wait for one.
     if (rebootThread.joinable()) rebootThread.join();
-    rebootThread = std::thread([this] { rebootNow(); });
+    rebootThread = std::thread([this] { runReboots(); });
   }
 
   FakeController& controller;
-  // Guards the values below, down to rebootMutex. Never take rebootMutex while holding this one: a
-  // thread holding rebootMutex may be joining a reboot that still needs this mutex.
+  // Guards the values below, down to rebootMutex. The two are never held together: a reboot takes
+  // one after the other.
   mutable std::mutex mutex;
   Json::Value info = initialInfo();
   Json::Value ports = Json::Value(Json::objectValue);
@@ -132,8 +156,11 @@
   std::string mode = "manual";
   std::string state = "idle";
 
-  std::mutex rebootMutex;  // over the two below
+  std::mutex rebootMutex;  // over all below
+  std::condition_variable rebootsDone;  // rebooting has become false
   std::thread rebootThread;
+  bool rebooting = false;  // a thread, the arm's or the test's, is in runReboots
+  bool rebootDue = false;  // asked for, and the links not dropped for it yet
   bool armAlive = true;
 };
 
@@ -254,9 +281,8 @@
   // The answer goes out before the reboot thread drops the links: the thread's first step runs
   // on the controller's I/O thread after this request's handling.
   controller.script("c", "utils.reboot", Script::compute([arm](const Json::Value&) {
-                      // Does not go through rule, which would hold the mutex: startReboot may join
-                      // a running reboot that needs the mutex for its reset, and neither would
-                      // finish.
+                      // Does not go through rule, which would hold the mutex: startReboot takes
+                      // rebootMutex, and the two are never held together.
                       arm->startReboot();
                       return Json::Value(0);
                     }));
@@ -283,16 +309,18 @@
 }
 
 // Stops the motion and the utilities and empties the controller's hooks before dealing with
-// reboots. Holding rebootMutex through the join makes a late reboot request wait, and it then
-// finds armAlive false and starts no thread.
+// reboots. Once armAlive is false, a late reboot request returns without touching rebootThread, so
+// the join needs no lock; it must not hold rebootMutex, which a reboot under way still takes.
 FakeArm::~FakeArm() {
   endMotion();
   stopUtilities(*utilities_);
   state_->controller.setStateSource({});
   state_->controller.setCommandHook({});
   state_->controller.setPlantJoints({});
-  std::lock_guard<std::mutex> lock(state_->rebootMutex);
-  state_->armAlive = false;
+  {
+    std::lock_guard<std::mutex> lock(state_->rebootMutex);
+    state_->armAlive = false;
+  }
   if (state_->rebootThread.joinable()) state_->rebootThread.join();
 }
 
@@ -459,10 +487,13 @@
   {
     // Waits for a reboot begun by a request, then runs another on the calling thread, so on return
     // the arm is reset and listenAgain has been called.
-    std::lock_guard<std::mutex> lock(state_->rebootMutex);
-    if (state_->rebootThread.joinable()) state_->rebootThread.join();
-  }
-  state_->rebootNow();
+    std::unique_lock<std::mutex> lock(state_->rebootMutex);
+    state_->rebootsDone.wait(lock, [this] { return !state_->rebooting; });
+    // Claimed under the lock, so a request that comes now starts no second reboot beside this one.
+    state_->rebooting = true;
+    state_->rebootDue = true;
+  }
+  state_->runReboots();
 }
 
 }  // namespace kelmon_test
